The update installer tests interrupt an installation at a single point, after the second rename, although a crash can come after any of them. Recovery from the other stopping points is unchecked, including the one where every file is already in place but the journal remains. Also untested are starting a new installation over a stopped one, and trying again after a rollback. Please cover an interruption after each rename of the sample update, recovery both at the next start and through a new installation, and a successful retry once the obstacle is gone. The installer itself stays as it is.

The existing interruption test passes a hook that returns `renames < 2`, so the installation always stops after its second rename. The test then calls `finish_interrupted_update` and expects the whole new set of files. That is a sound check of one stopping point. Its own comment says the sample update takes seven renames, two for each of the three replaced files and one for the new file, so six other stopping points are never tried.

Those points are not equivalent. Depending on where the installation stops, a replaced file may be untouched, may have its old version moved away with nothing in its place yet, or may be complete. The new file has only two states, still staged or in place. Recovery has to tell these states apart from the journal and from where each file lies, so a mistake in handling one of them can easily pass a test that stops after the second rename alone.

The last stopping point deserves particular attention. If the process dies after the seventh rename, the folder already holds the new files, but the journal is still there and the cleanup has not happened. Recovery then has no rename left to do and still has to finish. The present test cannot reach this state, because its hook refuses to go on at 2.

I therefore want one test that goes through every value from 1 to the total number of renames. For the present hook, the values are simple: for 1 it returns true and for 2 it returns false. With the stopping point set to 5, the new hook returns true for 1, 2, 3 and 4 and false for 5. With it set to 7, it returns true for 1 to 6 and false for 7. The stopping point 2 remains one of the values, so nothing that is checked today is lost.

The check on the state in between needs some care. Today the test expects `files()` to differ from both `kOld` and `kNew`, which is right after two renames. After the seventh rename the folder should equal `kNew`, so a plain inequality would be wrong there. I compare `files() == kNew` with `rename == kRenames` instead: the result must be false for 1 to 6 and true for 7. The inequality with `kOld` holds at every stop, because the first rename either moves an old file away or puts the new one in place.

As an example, suppose `prog` is handled first and the stop comes after rename 1. The old `prog` has then been moved away, so the joined string probably begins with `(brak)` instead of `stary prog`, and it equals neither constant. After recovery it must read `nowy prog|nowa biblioteka|nowy a|nowy b|plik użytkownika`. I do not want to depend on `prog` really being first, so the assertions use only what is true for any listing order.

Each pass needs a fresh folder, since a finished recovery leaves the new files in place and no staging folder. `SetUp` currently creates the temporary folder and writes both sets of files in one go. I separate the writing of the installed files from the writing of the staged ones and let `SetUp` call both. The contents stay exactly the same. A small helper can then remove the folder, build it again and run the installation up to the chosen rename. Removing the whole folder is safe because `put` creates the parent directories of whatever it writes.

A parameterised test would be the obvious alternative, with a separate folder and a separate name for each stopping point. It would need a second fixture class and an instantiation for what is really one number. A loop with `SCOPED_TRACE` keeps everything in the fixture that is already there, and a failure still names the rename after which the installation stopped. The expectations are non-fatal, so one bad stopping point does not hide the others.

There is a second route to recovery. The header of the installer promises that `install_update` first finishes an unfinished installation of the same folder, and the interruption test only uses `finish_interrupted_update`. I go through the same seven stopping points and call `install_update` again on the same staging path. The header does not say which outcome is reported when finishing the old installation leaves nothing more to install. For that reason I do not fix the outcome, and I assert the result that matters: all the new files are in place and the journal, the backup and the staging folder are gone.

The rollback test also ends early. It shows that the old files are back, that the folder in the way survives and that the journal has gone. It does not show that the program folder is usable afterwards. With no journal, a call to `finish_interrupted_update` must report `Nothing`. Once the obstructing `xsd/b.xsd` folder is removed, the joined string must equal `kOld` exactly, which compares the complete old set in one step.

From there I stage the package again and install it. Staging it again matters, because I do not want the test to assume what a rollback leaves in the staging folder; writing the files anew gives the same starting point either way. The second attempt must report `Installed`, give `kNew` and leave nothing behind. If the rollback left something that blocks a later update, this is where it would show.

The number seven now decides how far the loops run, so it belongs in a named constant with the explanation that currently stands in the interruption test. If someone adds a file to the sample package without adjusting the constant, the comparison at the last stop fails, because the folder is not yet complete there. The hook's counting from one, the journal that stays after an interruption and the outcomes I expect all follow from the installer's header and the present test, so the installer needs no change.

@@ -1,6 +1,6 @@
 // The update helper: staged files replace the program's own all or nothing,
-// an interrupted installation is finished at the next start, a failed one
-// leaves the old files.
+// an interrupted installation is finished at the next start, whichever rename
+// it stopped after, a failed one leaves the old files and can be tried again.
 #include "rizuzi/update_install.h"
 
 #include <gtest/gtest.h>
@@ -25,10 +25,18 @@
         // buffer.
         program = mkdtemp(tmpl.data());
         staging = program / kStagingName;
+        lay_out();
+        stage();
+    }
+    // The installed files and the user's one.
+    void lay_out() {
         put(program / "prog", "stary prog");
         put(program / "libtalvorex.so", "stara biblioteka");
         put(program / "xsd" / "a.xsd", "stary a");
         put(program / "moje.txt", "plik użytkownika");
+    }
+    // The unpacked package, waiting to be installed.
+    void stage() {
         put(staging / "prog", "nowy prog");
         put(staging / "libtalvorex.so", "nowa biblioteka");
         put(staging / "xsd" / "a.xsd", "nowy a");
@@ -37,6 +45,14 @@
     void TearDown() override {
         std::error_code ec;
         fs::remove_all(program, ec);
+    }
+    // Builds the folder anew and stops its installation after the given rename, as a crash there
+    // would; one test can so go through several stops.
+    InstallResult stop_after(size_t rename) {
+        fs::remove_all(program);
+        lay_out();
+        stage();
+        return install_update(staging, [rename](size_t renames) { return renames < rename; });
     }
     static void put(const fs::path& file, const std::string& text) {
         fs::create_directories(file.parent_path());
@@ -65,6 +81,8 @@
 
 const char* const kOld = "stary prog|stara biblioteka|stary a|(brak)|plik użytkownika";
 const char* const kNew = "nowy prog|nowa biblioteka|nowy a|nowy b|plik użytkownika";
+// The whole update: two renames for each of the three replaced files and one for the new one.
+constexpr size_t kRenames = 7;
 
 }  // namespace
 
@@ -78,22 +96,35 @@
     EXPECT_EQ(install_update(program / "inny").outcome, InstallOutcome::Nothing);
 }
 
-TEST_F(UpdateInstall, AnInstallationStoppedAfterTwoRenamesIsFinishedAtTheNextStart) {
-    // The whole update takes seven renames: two for each of the three replaced files and one for
-    // the new one. The hook stops it after the second, so in whatever order the files are listed,
-    // the folder matches neither kOld nor kNew.
-    const InstallResult stopped = install_update(staging, [](size_t renames) { return renames < 2; });
-    EXPECT_EQ(stopped.outcome, InstallOutcome::Interrupted);
-    EXPECT_NE(files(), kNew);
-    EXPECT_NE(files(), kOld);
-    EXPECT_TRUE(fs::exists(program / kJournalName));
+TEST_F(UpdateInstall, AnInstallationStoppedAfterAnyRenameIsFinishedAtTheNextStart) {
+    for (size_t rename = 1; rename <= kRenames; ++rename) {
+        SCOPED_TRACE("stopped after rename " + std::to_string(rename));
+        const InstallResult stopped = stop_after(rename);
+        EXPECT_EQ(stopped.outcome, InstallOutcome::Interrupted) << stopped.message;
+        // In whatever order the files are listed, the first rename already takes the folder away
+        // from kOld, and only the last one makes it kNew.
+        EXPECT_NE(files(), kOld);
+        EXPECT_EQ(files() == kNew, rename == kRenames) << files();
+        EXPECT_TRUE(fs::exists(program / kJournalName));
 
-    // The second run is given only the folder: it works out from the journal and from where each
-    // file now lies which renames are left.
-    const InstallResult finished = finish_interrupted_update(program);
-    EXPECT_EQ(finished.outcome, InstallOutcome::Installed) << finished.message;
-    EXPECT_EQ(files(), kNew);
-    EXPECT_TRUE(nothing_left());
+        // The second run is given only the folder: it works out from the journal and from where
+        // each file now lies which renames are left, if any.
+        const InstallResult finished = finish_interrupted_update(program);
+        EXPECT_EQ(finished.outcome, InstallOutcome::Installed) << finished.message;
+        EXPECT_EQ(files(), kNew);
+        EXPECT_TRUE(nothing_left());
+    }
+}
+
+TEST_F(UpdateInstall, ANewInstallationFinishesTheStoppedOne) {
+    for (size_t rename = 1; rename <= kRenames; ++rename) {
+        SCOPED_TRACE("stopped after rename " + std::to_string(rename));
+        EXPECT_EQ(stop_after(rename).outcome, InstallOutcome::Interrupted);
+        // Only the folder is checked: finishing the old installation may leave nothing to install.
+        const InstallResult r = install_update(staging);
+        EXPECT_EQ(files(), kNew) << r.message;
+        EXPECT_TRUE(nothing_left()) << r.message;
+    }
 }
 
 TEST_F(UpdateInstall, AFileThatCannotBePutInPlaceBringsEveryOldFileBack) {
@@ -111,4 +142,14 @@
     // does not take what stands at its target for a new file.
     EXPECT_EQ(read(program / "xsd" / "b.xsd" / "c"), "czyjś plik");
     EXPECT_FALSE(fs::exists(program / kJournalName));
+
+    // Nothing is left to finish, and with the folder out of the way the same package goes in.
+    EXPECT_EQ(finish_interrupted_update(program).outcome, InstallOutcome::Nothing);
+    fs::remove_all(program / "xsd" / "b.xsd");
+    EXPECT_EQ(files(), kOld);
+    stage();
+    const InstallResult retried = install_update(staging);
+    EXPECT_EQ(retried.outcome, InstallOutcome::Installed) << retried.message;
+    EXPECT_EQ(files(), kNew);
+    EXPECT_TRUE(nothing_left());
 }
